Packed step columns and automation tracks go into saved files, and every build must read them back exactly. Yet packing hands its block to the caller without confirming that this file's own reader restores the column, so a mistake in the packing code would only show up later as damaged patterns. Builds with assertions enabled should stop at the moment of packing when a block does not decode to what was packed, has a size other than the one its form was chosen by, or carries surplus bytes. Release builds and the stored bytes must stay as they are.

The writer and the reader for packed columns live side by side here, but the writer never uses the reader. pack computes sizes, picks a form, writes a header byte and a body, and ends with a plain return out. Nothing between the last byte written and that return asks whether unpack would produce the same column. This matters more than usual because the bytes are a stored format that every build has to read back exactly.

The cost of a mistake is delayed. The pattern saving code passes the results of packNoteData2 and packAutomationTrack on to be stored, and the part and pattern readers decode them in a later session. If a change to pack made it write the high byte of a word before the low byte, the save would succeed, and the values would come back wrong only on the next load. By then the correct column is gone. The best place to notice is the moment of packing, when the column and the block are both in memory.

I want this to be an assertion and not a runtime result. pack returns none to say that no step differs from the default, so returning none for a broken block would make a bug look like an empty column, and the caller would probably drop the data silently. A programming error in this file deserves a hard stop in a development build. With NDEBUG defined, assert discards its expression, so release builds do no additional decoding.

The check belongs inside pack and not in the public wrappers. pack already holds the stored array, which records its decision for each step. A check in the wrappers would have to read the on flags of the one_note span a second time. Those records can be edited while the program runs, so a flag that changed between the two reads would raise a false alarm. By passing stored to the check, I compare the block with the decision that produced it.

The function readsBack therefore takes the format, the block, the values, the stored flags, the width and the masked default. It decodes the block with unpack and requires the same width. Then it goes through all 128 steps: a stored step must return its value, masked to the column's width, and any other step must return the default. Since unpack is defined after pack, I declare readsBack ahead of pack and define it after unpack, which leaves both existing routines where they are.

The default needs care in word columns. The readers accept a single fill byte and repeat it in both halves of a 16-bit value. A default of 0x4040 can be reproduced that way, but for 0x1234 the fill byte 0x34 yields 0x3434. This is a documented limit of the interface, so the check must not treat it as a packing error. readsBack compares the steps that are not stored only when the repeated fill equals the default, and it always compares the stored ones. Byte columns have no such case, because the masked default is itself the fill byte.

Decoding alone misses one kind of error. The readers deliberately ignore bytes after the column, so a block with a few surplus bytes would decode perfectly. The readers also refuse a block that is shorter than its header promises, and I can use that rule: after the comparison, readsBack decodes the block without its last byte and expects a refusal. If the shortened block is still accepted, the last byte was not needed.

The sizes deserve their own check. smallestForm chooses between rawSize, sparseSize and maskSize before any byte is written, and the present code uses the minimum of the three only as a reserve hint. If one formula were wrong, pack would still write a valid block, but possibly not in the smallest form, and no decoding could reveal that. I keep the minimum in packedSize, reserve that many bytes as before, and assert at the end that the block has exactly that size.

The marker is the remaining link. An automation track in format 2 gets kFormat2Marker in front, and the reader uses that byte to tell the layouts apart. A header that happened to equal 0xFF would be taken for the marker, so readsBack rejects such a block outright. The marker is inserted in packAutomationTrack after pack has finished, which means the check in pack never sees the block as it is stored. A second function, automationReadsBack, decodes the final bytes through unpackAutomationTrack and compares them with the track.

For that comparison the expected values are simple. The track is packed with a default of 0 and without a one_note span, so each step inside the clamped bar count must come back unchanged and each step after it must be 0. At present packAutomationTrack returns early for up to 4 bars. I fold the two branches into one packed result, so that a single assertion covers both layouts. An empty track still gives none, and the assertion lets none pass.

As a first example I take a byte column that is 0 everywhere except for the value 1 at step 0, packed in format 1 with one bar and a default of 0. The block is 0x05, 0x00, 0x01, both now and afterwards. The mask form would need 1 + 2 + 1 = 4 bytes, so the sparse form with 3 bytes is right, and packedSize is 3. readsBack sees a header other than 0xFF, gets 1 at step 0 and 0 at the other 127 steps, and finds that the first two bytes alone are refused. The assertions hold and the caller receives the same block.

A second example is a track of 6 bars with only step 80 set, to 0x4001. Today the result is 0xFF, 0x85, 0x50, 0x01, 0x40, and it stays that way. Suppose that a later mistake swapped the last two bytes. The present code would return the block without complaint and step 80 would load as 0x0140. With the check, readsBack finds 0x0140 where the column holds 0x4001, returns false, and the assertion in pack stops the program before the marker is even added.

Two practical points remain. In a release build nothing calls the two check functions, and a compiler that warns about unused functions would complain, so both carry maybe_unused. The assertions must also be free of side effects, because their expressions vanish under NDEBUG. Both functions only read their arguments and return a bool. The additional work in a development build is two decodes of at most 128 steps per column, plus one more for an automation track, which is small for something that happens when a pattern is saved.

The existing expectations on packed bytes should remain valid, since no line that decides or writes a byte changes its result. With assertions enabled, any test that packs a column now also exercises the check. The cases worth pinning down are the full sparse counts of 8 entries in format 1 and 32 in format 2, a column for each of the three forms in both widths, a word default whose two bytes differ, and automation tracks of 4 and 5 bars on either side of the layout change. The 0x1234 default matters most, because a careless comparison would stop the program there although the block is correct.

@@ -4,11 +4,14 @@
  * the size of each form, then writes the header and the smallest body. Unpacking starts from a
  * column full of the fill value and overwrites the steps the block supplies, refusing a block that
  * ends early. The automation functions choose the layout by bar count and put a marker byte ahead
- * of format 2 so that the reader can tell them apart.
+ * of format 2 so that the reader can tell them apart. Builds with assertions unpack every block
+ * again right after packing it and stop when the column does not come back, because a wrong block
+ * would otherwise be noticed only when a saved pattern is loaded.
  */
 #include "engine/store/NoteDataPacking.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 namespace tonvaro {
@@ -60,6 +63,12 @@
     return kSparse;
 }
 
+// Whether `block`, as pack wrote it, gives the column back and holds no surplus bytes. `stored`
+// marks the steps that pack chose to store, and `def` is the default masked to the column's width.
+// Only assertions call this, so it is unused in release builds. Defined after unpack.
+[[maybe_unused]] bool readsBack(const Format& format, const plist::Data& block, const ColumnValues& values,
+                                const std::array<bool, kColumnSteps>& stored, ColumnWidth width, uint16_t def);
+
 std::optional<plist::Data> pack(const Format& format, const ColumnValues& values, std::span<const one_note> steps,
                                 ColumnWidth width, int bars, uint16_t defaultValue) {
     const int len = int(width);
@@ -92,8 +101,10 @@
     const int maskSize = 1 + 2 * bars + entries * len;
     const Form form = smallestForm(rawSize, sparseSize, maskSize);
 
+    const int packedSize = std::min({rawSize, sparseSize, maskSize});
+
     plist::Data out;
-    out.reserve(std::size_t(std::min({rawSize, sparseSize, maskSize})));
+    out.reserve(std::size_t(packedSize));
     out.push_back(headerByte(format, form, bars, entries, width));
     auto putValue = [&](uint16_t value) {
         out.push_back(uint8_t(value & 0xFF));
@@ -122,6 +133,12 @@
         for (int k = 0; k < stepCount; ++k)
             if (stored[std::size_t(k)]) putValue(values[std::size_t(k)]);
     }
+    // The form was chosen by the computed sizes, so a body of another size means that the choice
+    // may have been wrong even if the block can be read.
+    assert(out.size() == std::size_t(packedSize));
+    // Takes `stored` and not `steps`: the steps may be edited meanwhile, and the block has to match
+    // the decision made above.
+    assert(readsBack(format, out, values, stored, width, def));
     return out;
 }
 
@@ -195,6 +212,46 @@
     return column;
 }
 
+bool readsBack(const Format& format, const plist::Data& block, const ColumnValues& values,
+               const std::array<bool, kColumnSteps>& stored, ColumnWidth width, uint16_t def) {
+    const std::span<const uint8_t> bytes(block);
+    // A header equal to the marker would be taken for the marker by the readers.
+    if (bytes.empty() || bytes[0] == kFormat2Marker) return false;
+
+    const uint8_t fill = uint8_t(def & 0xFF);
+    const auto column = unpack(format, bytes, fill, false);
+    if (!column || column->width != width) return false;
+
+    // A word default with two different bytes, such as 0x1234, cannot be expressed as a fill byte.
+    // Only the stored steps can be compared then.
+    const bool fillGivesDefault = width == ColumnWidth::Byte || def == fill * 0x101;
+    const uint16_t widthMask = width == ColumnWidth::Word ? 0xFFFF : 0xFF;
+    for (int k = 0; k < kColumnSteps; ++k) {
+        const uint16_t got = column->values[std::size_t(k)];
+        if (stored[std::size_t(k)]) {
+            if (got != (values[std::size_t(k)] & widthMask)) return false;
+        } else if (fillGivesDefault && got != def) {
+            return false;
+        }
+    }
+
+    // unpack ignores bytes after the column but refuses a block that ends early. If it still
+    // accepts the block without its last byte, that byte was surplus.
+    return !unpack(format, bytes.first(bytes.size() - 1), fill, false);
+}
+
+// The same check for a finished automation block, including the marker that pack knows nothing of.
+// Steps after the packed bars must come back as 0.
+[[maybe_unused]] bool automationReadsBack(const plist::Data& block, const ColumnValues& steps, int bars) {
+    const auto track = unpackAutomationTrack(block);
+    if (!track) return false;
+    for (int k = 0; k < kColumnSteps; ++k) {
+        const uint16_t expected = k < kStepsPerBar * bars ? steps[std::size_t(k)] : uint16_t(0);
+        if ((*track)[std::size_t(k)] != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<plist::Data> packNoteData(const ColumnValues& values, std::span<const one_note> steps, ColumnWidth width,
@@ -219,9 +276,15 @@
     bars = std::clamp(bars, 1, kFormat2.maxBars);
     // The choice follows the bar count and not the content: a 6-bar track with steps in bar 1
     // alone still becomes format 2, packed down to one bar.
-    if (bars <= kFormat1.maxBars) return packNoteData(steps, {}, ColumnWidth::Word, bars, 0);
-    auto packed = packNoteData2(steps, {}, ColumnWidth::Word, bars, 0);
-    if (packed) packed->insert(packed->begin(), kFormat2Marker);
+    std::optional<plist::Data> packed;
+    if (bars <= kFormat1.maxBars) {
+        packed = packNoteData(steps, {}, ColumnWidth::Word, bars, 0);
+    } else {
+        packed = packNoteData2(steps, {}, ColumnWidth::Word, bars, 0);
+        if (packed) packed->insert(packed->begin(), kFormat2Marker);
+    }
+    // pack has checked the block without the marker; this checks the bytes that get stored.
+    assert(!packed || automationReadsBack(*packed, steps, bars));
     return packed;
 }
 
